End listeners can leave an AnimationState unusable. If a listener throws, no later ending is ever reported, and ended entries never return to the pool. If a listener answers every ending by replacing the animation on the same track, the call that delivers the endings never returns.

Delivery should recover from both. After an exception, the ending being reported counts as delivered, and the ones still waiting arrive with the next call that delivers endings. A chain reaction should stop after 1000 follow-up endings in one call, log a warning, and likewise continue in a later call without losing endings.

Everything here turns on `drain`. It sets `draining_`, walks `events_` by index, calls the state's listener and then the entry's own, recycles the entry if it is no longer current, and finally clears the queue and resets the flag. That is correct as long as every listener returns normally and the listeners eventually stop ending further animations. Neither condition is enforced, and each has its own way of breaking the state.

The first failure is an exception. `draining_ = false` is a plain statement at the bottom, so a throw from `l(*e)` skips it. From then on the guard at the top, `if (draining_) return;`, makes each later call return immediately. `events_` is not cleared either, so it keeps the endings already reported along with the new ones, and entries that wait there for recycling never reach the free list. The state looks alive, because `update` still advances times, but it no longer reports any ending.

The second failure is a loop with no exit. The loop rereads `events_.size()` on purpose, so that endings queued by listeners are handled in the same run. If the listener reacts to each ending by starting an animation on the same track, and that track already shows something, the reaction ends that animation and queues another event. The loop never catches up, and `events_` grows by one pointer per round.

This is easy to write by accident. A state listener that says "when anything ends, go back to idle" is harmless when a one-shot finishes in `update`, because that entry is already queued and replacing it adds no event. It hangs as soon as the game replaces an animation before its end. I know of a test listener in the program that restarts "shoot" only while its own counter is below 3, so chains of this kind are a supported pattern, and at present only the listener can bound them.

Take a concrete case: track 0 shows "shoot", the listener always sets "idle" on track 0, and the game sets "wave". Today "shoot" is reported, "idle" replaces "wave", "wave" is reported, a second "idle" replaces the first, and so on forever. With the new lines, one ending is queued at the start, so `limit` is 1 + 1000 = 1001. After 1001 reports the loop sees one more ending waiting, logs a warning and stops. Track 0 shows the latest "idle", the one before it stays queued, and the next frame's `update` goes on from there.

For the exception, take two one-shots that finish in the same `update`, with a listener that throws on the first. Today the flag stays set, so the second ending is never reported, and neither is any later one. With the new lines the first ending counts as delivered, the queue shrinks to the second, the flag is reset, and the exception travels on to the caller of `update`. A following `update(0.f)` then reports the second ending exactly once.

Both cases need the same thing: a run that may stop early while the queue keeps exactly what has not been delivered. I therefore use one mechanism for both. `Pass` counts deliveries, and its destructor erases that many entries from the front of `events_` and resets `draining_`. When everything was delivered, this leaves the queue empty, just as `events_.clear()` does now. `Delivery` covers a single entry, and its destructor clears `endQueued_`, recycles the entry if it has left its track, and advances the count.

I prefer destructors to a try/catch that collects the first exception and rethrows it after the rest. Catching would run more listeners while a failure is pending, and it would need a decision about a second exception. With destructors the exception simply propagates. One consequence has to be accepted: if the state's listener throws, the entry's own listener is not called for that ending. Reporting the entry again later would call the state's listener twice for one ending, which is worse, because an entry is supposed to end once.

For the chain reaction, the obvious alternative is to recycle the surplus entries without telling anybody. That would stop the loop, but game code waiting for a particular ending would then wait forever. Keeping the surplus queued loses nothing, and the game still gets its frame. A handle to a waiting entry still resolves, since the generation changes only in `recycle`. The cost is that a listener which never settles gets another thousand or so calls with each call that delivers, and that is what the warning is for.

The limit counts only follow-ups. Endings already queued when a run begins come on top of it, so the synchronous reporting that callers expect from a replacement is never cut short by the limit itself. I count endings rather than rounds, because a listener that starts animations on two tracks can double the number of endings per round, and a modest limit on rounds would still permit an enormous run. A thousand is far above any sensible chain, and I expect existing listeners to stay well below it.

A runaway listener can trigger the warning in each frame, so it goes through `ENG_LOG_REPEATED_WARNING`, which prints the first line and only counts the later ones. The message names the skeleton data, the animation whose ending is waiting, and its track, which should be enough to find the listener. It is logged only when an ending really remains, so a chain that finishes exactly at the limit stays quiet.

Recycling now happens inside a destructor, possibly while an exception unwinds, so `recycle` must not throw. Its one allocation risk is `free_.push_back`. Each entry can be in the free list at most once, so room for the whole pool is always enough. The constructor probably reserves enough for the initial entries, and `newEntry` now reserves `pool_.capacity()` slots whenever it makes another entry. Using the capacity rather than the size lets `free_` grow in the same steps as the pool.

The order inside a delivery must not change. `endQueued_` has to stay set while the listeners run, because `endEntry` relies on it to leave a finished entry alone when a listener replaces it. The state's listener still runs before the entry's, both through local copies, and a nested call from a listener still returns at the guard and leaves its events to the outer run. Without exceptions and below the limit, the sequence of calls is therefore the same as today. `update` already calls `drain` every frame, even when nothing ended, so leftovers need no extra trigger there.

Tests should pin down both recoveries. One makes a listener throw on the first of two simultaneous endings, then checks that the second arrives with the next `update`, that the first is not reported again, and that a later replacement is reported too. Another installs the listener that always sets "idle", replaces a running animation, and checks that the call returns after 1001 reports with "idle" current. Removing that listener's reaction and updating once more should then deliver the one waiting ending, after which its handle resolves to null.

@@ -3,8 +3,10 @@
  * its end or by being replaced or cleared. Entries come from a pool and are reused, so code that
  * keeps one across calls should hold a handle, which resolve checks against the entry's
  * generation. Endings are queued first and delivered by drain once the tracks are consistent, so a
- * listener may itself start or clear animations. Each frame, update advances the times and apply
- * writes the pose to the skeleton.
+ * listener may itself start or clear animations. If a listener throws, or listeners keep ending
+ * further animations without settling, delivery stops early; the endings not delivered yet stay
+ * queued and the next call that drains goes on with them. Each frame, update advances the times and
+ * apply writes the pose to the skeleton.
  */
 #include "AnimationState.h"
 
@@ -19,6 +21,10 @@
 // frame; more are made only if a game ever needs them.
 constexpr size_t kInitialEntries = 6;
 constexpr size_t kInitialTracks = 4;
+// Endings caused by listeners that one drain still delivers itself. A listener that answers every
+// ending by replacing an animation causes a new ending each time, so without a limit the drain
+// would never return. Far above what a sensible chain of listeners needs.
+constexpr size_t kMaxFollowUps = 1000;
 // A lasting object, because getAnimationName returns a reference even when there is no animation.
 const std::string kNoName;
 }  // namespace
@@ -50,6 +56,8 @@
         // entries already in use.
         pool_.push_back(std::make_unique<TrackEntry>());
         e = pool_.back().get();
+        // Room for every entry of the pool at once, so that recycle never has to allocate.
+        free_.reserve(pool_.capacity());
         e->index_ = (uint32_t)(pool_.size() - 1);
         e->generation_ = 1;
     } else {
@@ -74,6 +82,8 @@
     ++e->generation_;
     e->listener_ = nullptr;
     e->current_ = false;
+    // Does not allocate (newEntry reserves the room) and so does not throw: drain recycles from a
+    // destructor, possibly while a listener's exception is on its way out.
     free_.push_back(e->index_);
 }
 
@@ -111,8 +121,8 @@
 }
 
 // Three cases: an entry that has not ended is queued for its event; one whose event is still
-// queued is left for drain to recycle; one already reported is recycled at once. This way an entry
-// is reported once and freed once.
+// queued is left for drain to recycle, which may happen in a later call if delivery stopped early;
+// one already reported is recycled at once. This way an entry is reported once and freed once.
 void AnimationState::endEntry(TrackEntry* e) {
     e->current_ = false;
     if (!e->ended_) {
@@ -178,34 +188,78 @@
         }
     }
     // Waits until the loop is over, because a listener calling setAnimation may resize tracks_ and
-    // break the iteration.
-    drain();
-}
-
+    // break the iteration. Called even when nothing ended in this frame, since an earlier call may
+    // have left endings in the queue.
+    drain();
+}
+
+// Delivers the queued endings, oldest first. It stops before the queue is empty when a listener
+// throws or when the listeners cause more than kMaxFollowUps further endings. Either way the
+// undelivered endings stay in events_ for the next drain.
 void AnimationState::drain() {
-    if (draining_) return;  // the outer drain reaches events queued by listeners
-    draining_ = true;
+    // Calls made by a listener return here; the outer drain reaches the events they queue.
+    if (draining_ || events_.empty()) return;
+
+    // One run over the queue. Its destructor also runs when a listener throws, so draining_ never
+    // stays set and the queue keeps exactly the endings that were not delivered.
+    struct Pass {
+        AnimationState& state;
+        size_t delivered = 0;
+
+        explicit Pass(AnimationState& s) : state(s) { state.draining_ = true; }
+        ~Pass() {
+            std::vector<TrackEntry*>& events = state.events_;
+            events.erase(events.begin(), events.begin() + (std::ptrdiff_t)delivered);
+            state.draining_ = false;
+        }
+    };
+
+    // The delivery of one ending. It counts as delivered even if a listener throws, so no listener
+    // hears of the same ending twice.
+    struct Delivery {
+        Pass& pass;
+        TrackEntry& entry;
+
+        ~Delivery() {
+            // Cleared only after the listeners. If one replaces this finished entry, endEntry finds
+            // the flag still set and leaves it alone, and the next line recycles it once.
+            entry.endQueued_ = false;
+            if (!entry.current_) pass.state.recycle(&entry);
+            ++pass.delivered;
+        }
+
+        void report() {
+            // Copies: a listener may install a new listener while it runs.
+            if (pass.state.listener_) {
+                TrackEndListener l = pass.state.listener_;
+                l(entry);
+            }
+            if (entry.listener_) {
+                TrackEndListener l = std::move(entry.listener_);
+                entry.listener_ = nullptr;
+                l(entry);
+            }
+        }
+    };
+
+    // Endings that are queued already come on top of the limit; only those that listeners add
+    // during this run count against it.
+    const size_t limit = events_.size() + kMaxFollowUps;
+    Pass pass(*this);
     // Goes by index and rereads the size, since listeners can append to events_ and make it
     // reallocate.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        TrackEntry* e = events_[i];
-        // Copies: a listener may install a new listener while it runs.
-        if (listener_) {
-            TrackEndListener l = listener_;
-            l(*e);
-        }
-        if (e->listener_) {
-            TrackEndListener l = std::move(e->listener_);
-            e->listener_ = nullptr;
-            l(*e);
-        }
-        // Cleared only after the listeners. If one replaces this finished entry, endEntry finds
-        // the flag still set and leaves it alone, and the next line recycles it once.
-        e->endQueued_ = false;
-        if (!e->current_) recycle(e);
-    }
-    events_.clear();
-    draining_ = false;
+    while (pass.delivered < events_.size()) {
+        TrackEntry& e = *events_[pass.delivered];
+        if (pass.delivered == limit) {
+            // Repeated form: a listener that never settles gets here every frame.
+            ENG_LOG_REPEATED_WARNING(
+                "skeleton: end listeners of '%s' keep ending animations ('%s' on track %d is next), the rest is delivered later",
+                data_ ? data_->name.c_str() : "(no data)", e.getAnimationName().c_str(), e.getTrackIndex());
+            break;
+        }
+        Delivery delivery{pass, e};
+        delivery.report();
+    }
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
